The fault proxy in the soak test spells out the same work twice. Both directions of the relay loop repeat the receive, the end-of-connection check and the garbage injection, differing only in the sockets and the counter. The code that damages a frame sits inline between them, and received bytes travel as a separate pointer and length. That makes the fault mix hard to read and easy to change in one direction only. Please state each of these steps once, so that the loop reads as a sequence of steps. Fault odds, counters, forwarded bytes and order of random draws must stay as they are.

The relay loop in the fault proxy handles two directions, and most of what it does is the same in both. For the client socket it calls recv into buf, leaves the loop when n is 0 or less, adds garbage with a chance of one in 25, and then writes the received bytes to the server. For the server socket it does the same towards the client, with two further faults in between: a cut with a chance of one in 400, and a damaged copy of the reply.

The garbage step is the clearest duplicate. Both copies draw chance(25), increment a counter, call noise() and pass g.data() and g.size() to writeAll. Only the destination socket and the counter differ: garbageToController in one copy, garbageToClient in the other. Someone who raises the odds has to find both copies. If one is missed, the test still passes and quietly stresses one direction differently from the other.

A second source of noise is how bytes are carried. What recv delivers lives in a fixed array plus an ssize_t, while garbage and damaged frames are vectors. writeAll therefore takes a pointer and a size, every caller unpacks its data into that pair, and the two forwarding calls also need static_cast<size_t>(n). If received bytes are a vector as well, writeAll can take one argument and those casts disappear from the loop.

So I introduce receiveSome next to writeAll. It resizes the vector to 8192, receives into it, returns false for n <= 0 and otherwise shrinks the vector to the n bytes that arrived. The 8192 limit is the size of the present buf, so one pass takes at most as many bytes as today. After a failure the vector's contents mean nothing, but the loop breaks at once and does not look at them.

For the faults I add two member functions, maybeAddGarbage and maybeAddDamaged. Both send something extra ahead of the real bytes or do nothing, and both return false only when a write fails. That matches the existing convention of writeAll, so the loop can treat each step alike: if it returns false, break. The counter is a parameter of the garbage function because it is the one thing besides the socket that differs between the directions.

I considered folding both directions into a single function with a flag or a set of odds. The reply direction has the cut and the damaged frame, and the request direction has neither, so such a function would need branches that serve one caller only. Keeping two short sequences in the loop shows this asymmetry directly. I also leave the cut inline: it occurs once, and ending the loop is all it does besides counting.

The order of random draws deserves care, because chance and noise share random_. For a request there is one chance(25), followed by noise() when it hits. For a reply the order is chance(400), then chance(25) for garbage with its noise(), then chance(25) for damage. The damage draw happens only when n > 8. The new condition is bytes.size() <= 8 || !chance(25), which short-circuits in the same cases, so a short reply still consumes no draw. Several connections can probably draw at the same time, so a run need not repeat exactly even today, but I do not want to shift the mix.

Take a request of 20 bytes where chance(25) hits and noise() returns 10 bytes. Today garbageToController goes up by one, the 10 bytes go to the server, and then the 20 bytes from buf follow. With the new code receiveSome leaves a vector of 20 bytes, maybeAddGarbage increments the same counter and writes the same 10 bytes, and writeAll sends the 20. If send accepts only 12 of them at first, the old loop advances data by 12 and leaves size at 8. The new loop has sent at 12 and asks for the remaining 8.

Now take a reply of 9 bytes whose element 6 is 0x41, with the damage draw hitting. Today a copy with 0x51 at that position is written to the client first, then the untouched 9 bytes. maybeAddDamaged takes the reply by const reference and flips the bit in its own copy, so the reply forwarded afterwards is still intact. A reply of exactly 8 bytes fails n > 8 today and returns early in the new function, so it is forwarded once in both versions.

Where the connection is set up there is a small repetition of the same kind: setsockopt with TCP_NODELAY is written once for client and once for server. A loop over the two descriptors states it once, and the comment about writing in pieces still explains why. I touch it because it is again the proxy repeating itself for its two ends.

The costs are small. Resizing the vector back to 8192 fills the elements beyond its previous size before each receive, which is a few kilobytes at most and hardly matters next to a socket call on loopback. The vector is declared outside the loop, so its capacity is reused between passes. Garbage also stays far below the 64 KiB of skipped bytes after which the library gives up with KLV_E_PROTOCOL, because noise() still yields up to 64 bytes each time.

No new test is needed, since this is the test's own machinery and the library is not involved. What the soak must keep pinning down is unchanged: the allowed result codes, the time bound, the descriptor counts and the fresh client at the end. None of those checks is loosened. When reviewing, I would compare the sequence of counters, draws and writes in each direction, because a slip there would alter the fault mix without failing anything.

@@ -55,12 +55,21 @@
   return n - 1;  // the one opendir holds
 }
 
-bool writeAll(int fd, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// Receives what has arrived, up to 8192 bytes; false when the connection has ended or failed.
+bool receiveSome(int fd, std::vector<uint8_t>& bytes) {
+  bytes.resize(8192);
+  const ssize_t n = ::recv(fd, bytes.data(), bytes.size(), 0);
+  if (n <= 0) return false;
+  bytes.resize(static_cast<size_t>(n));
+  return true;
+}
+
+bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    sent += static_cast<size_t>(n);
   }
   return true;
 }
@@ -99,8 +108,8 @@
         continue;
       }
       const int on = 1;  // the proxy writes in pieces: no waiting for acknowledgements
-      ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      for (const int fd : {client, server})
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       ++counts_.connections;
       relays_.emplace_back([this, client, server] { relay(client, server); });
     }
@@ -109,6 +118,23 @@
   bool chance(int oneIn) {
     std::lock_guard<std::mutex> lock(randomLock_);
     return std::uniform_int_distribution<int>(1, oneIn)(random_) == 1;
+  }
+
+  // Now and then sends noise ahead of the real bytes and counts it; false when a write fails.
+  bool maybeAddGarbage(int to, std::atomic<long>& count) {
+    if (!chance(25)) return true;
+    ++count;
+    return writeAll(to, noise());
+  }
+
+  // Now and then sends the same bytes with one bit of the body flipped first: a frame whose
+  // CRC fails. False when a write fails.
+  bool maybeAddDamaged(int to, const std::vector<uint8_t>& bytes) {
+    if (bytes.size() <= 8 || !chance(25)) return true;
+    ++counts_.damagedFrames;
+    std::vector<uint8_t> damaged = bytes;
+    damaged[6] ^= 0x10;
+    return writeAll(to, damaged);
   }
 
   // Up to 64 bytes without a start marker: skipped by any receiver.
@@ -122,39 +148,23 @@
 
   void relay(int client, int server) {
     pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    uint8_t buf[8192];
+    std::vector<uint8_t> bytes;
     while (!stop_) {
       if (::poll(p, 2, 20) <= 0) continue;
       if (p[0].revents) {
-        const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        if (chance(25)) {
-          ++counts_.garbageToController;
-          const auto g = noise();
-          if (!writeAll(server, g.data(), g.size())) break;
-        }
-        if (!writeAll(server, buf, static_cast<size_t>(n))) break;
+        if (!receiveSome(client, bytes)) break;
+        if (!maybeAddGarbage(server, counts_.garbageToController)) break;
+        if (!writeAll(server, bytes)) break;
       }
       if (p[1].revents) {
-        const ssize_t n = ::recv(server, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (!receiveSome(server, bytes)) break;
         if (chance(400)) {
           ++counts_.cuts;
           break;
         }
-        if (chance(25)) {
-          ++counts_.garbageToClient;
-          const auto g = noise();
-          if (!writeAll(client, g.data(), g.size())) break;
-        }
-        if (n > 8 && chance(25)) {
-          // The same bytes with one bit of the body flipped first: a frame whose CRC fails.
-          ++counts_.damagedFrames;
-          std::vector<uint8_t> damaged(buf, buf + n);
-          damaged[6] ^= 0x10;
-          if (!writeAll(client, damaged.data(), damaged.size())) break;
-        }
-        if (!writeAll(client, buf, static_cast<size_t>(n))) break;
+        if (!maybeAddGarbage(client, counts_.garbageToClient)) break;
+        if (!maybeAddDamaged(client, bytes)) break;
+        if (!writeAll(client, bytes)) break;
       }
     }
     ::close(client);
